When SDL refuses a Vulkan window, the plain window that replaces it comes up blank without explanation, and if that also fails, only the second reason is printed. A refused full-screen switch prints nothing either. Standard error should give SDL's reasons, so users can diagnose these failures.

CreateNative first asks SDL for a window with SDL_WINDOW_VULKAN and, if that yields null, asks again with the plain flags. Nothing reads SDL_GetError between the two calls. If the second call succeeds, the user gets a window that, as the comment there says, shows nothing, and no line explains it. If the second call fails too, the message carries only the latest error, although the first refusal may be the more useful one. SetWindowFullscreen has a similar gap: it returns the same bare false for a window without a native part and for a switch that SDL refused.

I copy the first error into a std::string before the second SDL_CreateWindow, because that call can overwrite SDL's error text and a kept pointer would not be safe. The fallback itself stays, since a window without Vulkan is accepted on purpose. A warning on standard error therefore fits better than returning false. In SetWindowFullscreen I separate the null check from the SDL call, so that a headless window still gets a silent false, which is an ordinary answer and not a fault. The title there comes from SDL_GetWindowTitle, because reading w->title would need S().lock, which is taken only after the switch succeeds.

Take a window titled "Editor", where SDL gives reason A for the Vulkan try. If the plain try works, the present code prints nothing; the new code prints that "Editor" is made without Vulkan and shows nothing, followed by A. If the plain try fails with reason B, the present line ends in B, while the new one gives B and then A. A refused switch to full screen for "Editor" prints nothing now and will print one line with SDL's reason.

The return values stay as they are, as does the rule that w->fullscreen changes only after SDL agrees. A test should pin down those results, the silence for a window without a native part, and the presence of the first reason in the captured output when the Vulkan try is refused. On a machine without a Vulkan loader, the warning appears once for each window created, which I find acceptable.

@@ -159,7 +159,12 @@
   SDL_Window* native = DesktopWindow(w);
   // SDL_WINDOW_FULLSCREEN_DESKTOP covers the display without changing its video mode. The stored
   // flag changes only once SDL has agreed.
-  if (!native || SDL_SetWindowFullscreen(native, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return false;
+  if (!native) return false;
+  if (SDL_SetWindowFullscreen(native, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    std::fprintf(stderr, "os: the window \"%s\" cannot %s full screen: %s\n", SDL_GetWindowTitle(native),
+                 fullscreen ? "enter" : "leave", SDL_GetError());
+    return false;
+  }
   std::lock_guard g(S().lock);
   w->fullscreen = fullscreen;
   return true;
@@ -188,12 +193,19 @@
   // The GPU layer presents through Vulkan; without a Vulkan loader the
   // window still comes, showing nothing.
   w.native = SDL_CreateWindow(w.title.c_str(), x, y, w.width, w.height, flags | SDL_WINDOW_VULKAN);
-  // The second try drops only the Vulkan flag, because SDL refuses that flag when it finds no
-  // loader.
-  if (!w.native) w.native = SDL_CreateWindow(w.title.c_str(), x, y, w.width, w.height, flags);
   if (!w.native) {
-    std::fprintf(stderr, "os: the window \"%s\" cannot be made: %s\n", w.title.c_str(), SDL_GetError());
-    return false;
+    // Copied now, because the second try may overwrite SDL's error.
+    const std::string vulkanError = SDL_GetError();
+    // The second try drops only the Vulkan flag, because SDL refuses that flag when it finds no
+    // loader.
+    w.native = SDL_CreateWindow(w.title.c_str(), x, y, w.width, w.height, flags);
+    if (!w.native) {
+      std::fprintf(stderr, "os: the window \"%s\" cannot be made: %s (with Vulkan: %s)\n", w.title.c_str(),
+                   SDL_GetError(), vulkanError.c_str());
+      return false;
+    }
+    std::fprintf(stderr, "os: the window \"%s\" is made without Vulkan and shows nothing: %s\n", w.title.c_str(),
+                 vulkanError.c_str());
   }
   // The window manager may have chosen another size or place. The real values replace the
   // requested ones, so the first WM_SIZE and WM_MOVE report them.
